The timed pass tests check the carriage correction for a single slip only: the encoder reading 200 units short of where the carriage was sent. Nothing covers the encoder reading too far, a slip small enough to be left alone, or small slips that add up past the tolerance. The disagreement test also never checks that corrections really are off, or that a homing brings them back, and the file's opening comment says they stop for good. Please cover these cases, so that a correction with a wrong direction, threshold or lifetime shows up here.

The two correction tests each print six passes of 8000 columns, alternately away from home and back, and compare the resulting carriage moves with a fixed list. One of them takes 1600 pulses off the encoder before the pass with index 3, the other runs with an encoder of 1.0 pulse a step. Between them they show that a correction happens and that it can be given up.

What they leave open is the shape of the rule. The only slip tried is negative and lies beyond the 180 units that the comment says are left alone after a pass. A correction that always moved away from home would pass, because away from home is the right direction for that one slip. A correction with a much smaller threshold would pass too, because 200 units exceed any smaller threshold as well.

The disagreement test has a similar gap. It checks the message "carriage corrections are off until the next homing" and the list of moves, but it does not look at the state of the corrections itself. The second half of that message, that a homing ends the suspension, is not exercised at all. The opening comment of the file even says that the correction stops for good, which contradicts the message the test expects.

For the missing cases I need the same six passes with different slips. Copying the loop into every test would bury the one value that differs, so I move it into the fixture as `PrintSixPasses`. It takes a `std::map` from pass index to pulses, and each slip is applied just before the pass with that index. A single slip argument would be simpler, but it could not express two slips at different passes, which the accumulating case requires. The map needs `<map>`, which I include in the file itself.

The existing slip test becomes `PrintSixPasses({{3, -1600}})`, which applies the slip at the same point as before and prints the same passes with the same four buffers. The expected list, with 800 steps before the fourth pass move, stays as it is. The helper owns its `BufferSet`, which is safe because `PrintPass` waits for the pass-done event before it returns, so the passes are finished when the buffers go away.

The mirrored case uses +1600 pulses. By the ratio in the test's own comment, 1600 pulses are 200 units, so the encoder reads 200 units beyond where the carriage was sent. The list of step counts is then the same as for -1600, including the 800. What distinguishes the two is the direction bit of the fourth move, which has to be clear because the move goes toward home. Comparing step counts alone would miss this, so the new test checks the bit explicitly.

For the tolerance I choose +1200 pulses, which are 150 units. That is below 180 and above the tolerance of 30 units that the card control applies to other moves, so the test would also notice if the smaller tolerance were applied after a pass. The expected moves are the six pass moves and no others, and the count of correction moves must not change. I stay away from exactly 180 units, because neither the comment nor the existing cases settle which side of the limit that value falls on.

The accumulating case takes 800 pulses off before the pass with index 2 and another 800 before the pass with index 4. The first slip is 100 units and is left alone. The second brings the total to 200 units, so one move of 800 steps away from home must come just before the fifth pass move. This matters because a tolerated error must not be taken as the new truth: if it were, each small slip would vanish from view and the print would drift without any correction.

The present values support that expectation. In the disagreement test the correction is 6432 steps, which is 1608 units at 4 steps a unit. The first pass is 3210 units, so half of that pass alone would give only about 1605. The additional units probably come from the short pass that begins the job, whose small error stays in the reckoning instead of being dropped. I infer this from the number, and the new accumulating case pins the behaviour down directly.

The card control already reports whether corrections are on and how many it has made. I use both in the two existing tests. With the -1600 slip the count rises by 1 and corrections stay on. With the disagreeing encoder the count also rises by 1, but corrections are off afterwards. I take the count after `StartJob` and compare the difference, so that anything the first step of the job may do does not enter into it.

The homing case gets its own test. It sets the encoder to 1.0 pulse a step, prints the six passes so that corrections go off, and asserts that state first, since otherwise the final check would prove nothing. Then it homes the carriage through the card control and expects success and corrections switched on again. I call the homing directly instead of starting a second job, because a new job involves far more than the rule under test. `HomeCarriage` promises that a homing which ends well takes up the corrections.

I do not print further passes after that homing. The encoder still counts at half the expected rate, so corrections would presumably be given up again, and the exact moves would depend on how the counters stand after a homing. Such a check would mostly restate the disagreement test with numbers that are harder to justify.

Two of the new tests, the one that reads too far and the one within the tolerance, also capture standard error and expect it to be empty, because a slip must not be mistaken for an encoder that counts in other units. The homing test captures it only to keep the expected message out of the test output; its wording and its single occurrence are already checked in the disagreement test.

Only the opening comment needs to change besides the tests: it should say that corrections stop until the next homing. No existing expectation is loosened. The six-pass tests keep their lists of moves, their message checks and their checks that no command failed, and the new checks come on top of them.

@@ -1,9 +1,11 @@
 // The engine's passes on a board whose motors take the time their moves take: a full-width pass gets
 // all its buffers out while the carriage crosses, and the carriage correction after each pass needs at
-// most one move where the encoder agrees with the record, and stops for good where it does not.
+// most one move where the encoder agrees with the record, and stops until the next homing where it does
+// not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,17 @@
         ASSERT_EQ(engine_->PostPrintPass(direction ? kStart : 0, kWindow, direction, 10, &table_, width, 0),
                   1);
         ASSERT_TRUE(WaitDone());
+    }
+
+    // Prints six passes of 8000 columns, away from home and back in turn. `slips` holds the encoder's
+    // one-off errors in pulses, each by the index (from 0) of the pass it comes just before.
+    void PrintSixPasses(const std::map<int, int64_t>& slips = {}) {
+        BufferSet buffers(4);
+        for (int pass = 0; pass < 6; ++pass) {
+            const auto slip = slips.find(pass);
+            if (slip != slips.end()) board_.SlipCarriageEncoder(slip->second);
+            PrintPass(buffers, 4, 8000, pass % 2 == 0 ? 1 : 0);
+        }
     }
 
     std::vector<uint8_t> plane_ = std::vector<uint8_t>(64);
@@ -108,14 +121,11 @@
 
 TEST_F(EngineTimedTest, WhereTheEncoderAgreesAPassNeedsAtMostOneCorrection) {
     StartJob();
-    BufferSet buffers(4);
-    testing::internal::CaptureStderr();
-    for (int pass = 0; pass < 6; ++pass) {
-        // Between the third and the fourth pass the encoder loses 1600 pulses (200 units, beyond the 180
-        // left alone after a pass).
-        if (pass == 3) board_.SlipCarriageEncoder(-1600);
-        PrintPass(buffers, 4, 8000, pass % 2 == 0 ? 1 : 0);
-    }
+    const int64_t corrections = engine_->CardControl().CorrectionMoves();
+    testing::internal::CaptureStderr();
+    // Between the third and the fourth pass the encoder loses 1600 pulses (200 units, beyond the 180
+    // left alone after a pass).
+    PrintSixPasses({{3, -1600}});
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // Each pass lands where it was sent, and the wait before the next pass finds nothing to correct;
     // the fourth pass's wait corrects the 200 units in one move of 800 steps, away from home (the slip
@@ -125,6 +135,8 @@
               (std::vector<uint64_t>{kAway, kBack, kAway, 800, kBack, kAway, kBack}));
     ASSERT_EQ(carriage.size(), 7u);
     EXPECT_TRUE(carriage[3].directionBit);
+    EXPECT_EQ(engine_->CardControl().CorrectionMoves() - corrections, 1);
+    EXPECT_TRUE(engine_->CardControl().CarriageCorrectionOn());
     EXPECT_EQ(engine_->CommandsFailed(), 0);
 }
 
@@ -133,8 +145,8 @@
     board_.SetCarriageEncoder(1.0);
     testing::internal::CaptureStderr();
     StartJob();
-    BufferSet buffers(4);
-    for (int pass = 0; pass < 6; ++pass) PrintPass(buffers, 4, 8000, pass % 2 == 0 ? 1 : 0);
+    const int64_t corrections = engine_->CardControl().CorrectionMoves();
+    PrintSixPasses();
     const std::string errors = testing::internal::GetCapturedStderr();
     // The wait after the first pass finds the carriage at half its place: its one correction shows that
     // the encoder disagrees, once, and no later pass makes a correction move.
@@ -142,7 +154,62 @@
     EXPECT_NE(errors.find("carriage corrections are off until the next homing"), std::string::npos);
     EXPECT_EQ(CarriageSteps(MovesOf(Motor::Carriage)),
               (std::vector<uint64_t>{kAway, 6432, kBack, kAway, kBack, kAway, kBack}));
-    EXPECT_EQ(engine_->CommandsFailed(), 0);
+    EXPECT_EQ(engine_->CardControl().CorrectionMoves() - corrections, 1);
+    EXPECT_FALSE(engine_->CardControl().CarriageCorrectionOn());
+    EXPECT_EQ(engine_->CommandsFailed(), 0);
+}
+
+TEST_F(EngineTimedTest, AnEncoderThatReadsTooFarIsCorrectedTowardHome) {
+    StartJob();
+    testing::internal::CaptureStderr();
+    PrintSixPasses({{3, 1600}});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The carriage reads 200 units beyond where it was sent: one move of 800 steps back.
+    auto carriage = MovesOf(Motor::Carriage);
+    EXPECT_EQ(CarriageSteps(carriage),
+              (std::vector<uint64_t>{kAway, kBack, kAway, 800, kBack, kAway, kBack}));
+    ASSERT_EQ(carriage.size(), 7u);
+    EXPECT_FALSE(carriage[3].directionBit);
+    EXPECT_TRUE(engine_->CardControl().CarriageCorrectionOn());
+    EXPECT_EQ(engine_->CommandsFailed(), 0);
+}
+
+TEST_F(EngineTimedTest, ASlipWithinTheToleranceIsLeftAlone) {
+    StartJob();
+    const int64_t corrections = engine_->CardControl().CorrectionMoves();
+    testing::internal::CaptureStderr();
+    // 150 units, within the 180 left alone after a pass.
+    PrintSixPasses({{3, 1200}});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(CarriageSteps(MovesOf(Motor::Carriage)),
+              (std::vector<uint64_t>{kAway, kBack, kAway, kBack, kAway, kBack}));
+    EXPECT_EQ(engine_->CardControl().CorrectionMoves(), corrections);
+    EXPECT_EQ(engine_->CommandsFailed(), 0);
+}
+
+TEST_F(EngineTimedTest, SmallSlipsAddUpToOneCorrection) {
+    StartJob();
+    // 100 units short before the third pass are left alone; 100 more before the fifth make 200, which
+    // one move corrects in full.
+    PrintSixPasses({{2, -800}, {4, -800}});
+    auto carriage = MovesOf(Motor::Carriage);
+    EXPECT_EQ(CarriageSteps(carriage),
+              (std::vector<uint64_t>{kAway, kBack, kAway, kBack, 800, kAway, kBack}));
+    ASSERT_EQ(carriage.size(), 7u);
+    EXPECT_TRUE(carriage[4].directionBit);
+    EXPECT_EQ(engine_->CommandsFailed(), 0);
+}
+
+TEST_F(EngineTimedTest, AHomingTakesTheCorrectionsUpAgain) {
+    // The disagreeing encoder of the test above turns the corrections off, with its line.
+    board_.SetCarriageEncoder(1.0);
+    testing::internal::CaptureStderr();
+    StartJob();
+    PrintSixPasses();
+    testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(engine_->CardControl().CarriageCorrectionOn());
+    ASSERT_EQ(engine_->CardControl().HomeCarriage(10), 1);
+    EXPECT_TRUE(engine_->CardControl().CarriageCorrectionOn());
 }
 
 }  // namespace
